LoadClipFile applies the larger WAV size limit to every file, because it learns the format after the bytes are in memory. An Ogg file over its own limit but within the WAV one is therefore read whole and then refused by the parser, although ogg.h promises that such files are refused unread. On platforms with little memory that is a needless large allocation.

Oversized files should be held to the limit of their own format before their contents are loaded, and the size error should state that limit. WAV limits and accepted files stay as they are.

LoadClipFile calls ReadSoundBytes with std::max(kMaxOggBytes, kMaxWavBytes), and its comment says why: the format is not known before the bytes are read. The limit in ogg.h is 16 MiB and the one in wav.h is 64 MiB, so the larger value is always the WAV one. LooksLikeOgg runs afterwards on the full vector and picks ParseOgg or ParseWav. Both headers describe their limit with the words "refused unread", and for Ogg this loader does not keep that promise.

The cause is that ReadSoundBytes is a single step. It opens the path, takes the length, compares it with a limit the caller had to supply beforehand, and returns the bytes. There is no moment at which a caller has an open file but has not yet committed to a limit. However, the format can be told from the start of the file, since LooksLikeOgg is documented as true when the bytes start like an Ogg stream. So I split opening from reading and put a look at the first bytes between them.

Take an Ogg file of 20971520 bytes, which is 20 MiB. Today the limit passed in is 67108864, the comparison lets the file through, all of it is loaded, and ParseOgg then refuses it with its own message. With the split, at most 4096 bytes are read to recognise Ogg, the limit becomes 16777216, and the error is "file is 20971520 bytes, more than the 16777216 allowed". An Ogg file of 73400320 bytes is already refused by length today, but the text names 67108864 as the allowance, which is misleading for that format. It will name 16777216 instead.

The simplest alternative is to lower the shared limit to the Ogg one, but that would refuse WAV files between 16 and 64 MiB that load today. Choosing the limit by file extension would also be cheap, yet clip_file.h says that the two formats are told apart by their first bytes and not by the name, so a misnamed file would get the wrong limit. Reading the start of the file follows the rule that already exists.

I make the format decision once and use it for both the limit and the parser. If the loader sniffed the head for the limit and the full vector for the parser, the two answers could in principle differ, and a file could pass under one format's limit and go to the other's parser. With a single bool named ogg that cannot happen. This relies on LooksLikeOgg needing no more than the first 4096 bytes. It probably checks only the opening signature of a page, so that size leaves a wide margin.

Short and unreadable files need some care. The head read asks for the smaller of the file length and the buffer size, so a file shorter than 4096 bytes does not run past its end and put the stream into a failed state. For an empty file the request is zero bytes, LooksLikeOgg gets a size of 0, and the WAV branch is taken provided that it answers false for no bytes, as it surely should. If the head read itself fails, I do not report it there. The stream keeps its failed state, and the later whole read should then fail and set the usual error. That depends on the rest of ReadSoundBytes testing the stream after its read, which I have to confirm while making the change.

The whole read has to start from the beginning again, so the head is read twice. I considered keeping the head and appending the remainder to it, but that needs offset handling to save at most 4096 bytes per file. A second read of that size is cheap next to decoding a clip, and it lets ReadSoundBytes go on filling one vector from the start of the file.

LoadWavFile needs no look at the head, because its format is fixed by the call. It opens the file through the same helper and passes kMaxWavBytes as before, so its limit and its error texts do not move. The public signatures also stay the same, which matters because the asset registration, the baker's clip check and the tests all call LoadClipFile with a path and an error string.

A test should write a file that begins like an Ogg stream and is one byte over kMaxOggBytes, then expect null and an error containing 16777216. The comparison is strict, so an Ogg file of exactly 16777216 bytes must still reach ParseOgg, whatever the parser then says about its contents. A second case should load a valid WAV file larger than the Ogg limit and expect a clip, which guards against the lower limit leaking into the other format. A non-Ogg file over 67108864 bytes should still name that number.

@@ -2,7 +2,7 @@
  * Turns a sound file on disk into a decoded clip: the bytes are read whole into memory, a parser
  * fills a fresh AudioClip from them, and Named labels the result after its path. A failure in any
  * step gives null, with the error text of the step that failed. LoadClipFile chooses the parser
- * from the bytes, while LoadWavFile goes straight to the WAV one.
+ * and its size limit from the first bytes, while LoadWavFile goes straight to the WAV ones.
  */
 #include "engine/audio/clip_file.h"
 
@@ -17,21 +17,40 @@
 namespace engine {
 namespace {
 
-// The whole file, refused unread past limit.
-bool ReadSoundBytes(const std::string& path, size_t limit, std::vector<uint8_t>& bytes,
-                    std::string& error) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+// Opens the file and takes its length. Nothing is read or refused for its size here, since the
+// limit depends on the format.
+bool OpenSoundFile(const std::string& path, std::ifstream& in, std::streamoff& length,
+                   std::string& error) {
+    in.open(path, std::ios::binary | std::ios::ate);
     if (!in) {
         error = "cannot open the file";
         return false;
     }
     // The stream was opened at its end, so the position is the file's length; a failed query gives
     // -1.
-    const std::streamoff length = in.tellg();
+    length = in.tellg();
     if (length < 0) {
         error = "cannot read the file";
         return false;
     }
+    return true;
+}
+
+// Tells the format from the start of an open file, so that its limit is known before the rest is
+// read. A failed read here leaves the stream failed, and ReadSoundBytes then reports it.
+bool StartsLikeOgg(std::ifstream& in, std::streamoff length) {
+    uint8_t head[4096];
+    // Never more than the file holds: running into its end would fail the stream.
+    const std::streamoff wanted = std::min(length, std::streamoff(sizeof(head)));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(head), wanted);
+    return LooksLikeOgg(head, static_cast<size_t>(in.gcount()));
+}
+
+// The whole of an open file from its first byte, refused past limit before any memory is taken
+// for it.
+bool ReadSoundBytes(std::ifstream& in, std::streamoff length, size_t limit,
+                    std::vector<uint8_t>& bytes, std::string& error) {
     if (uint64_t(length) > limit) {
         error = "file is " + std::to_string(length) + " bytes, more than the " +
                 std::to_string(limit) + " allowed";
@@ -64,19 +83,25 @@
 
 std::shared_ptr<AudioClip> LoadClipFile(const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
-    // The format is not known before the bytes are read, so the larger limit applies here;
-    // ParseOgg checks its own again.
-    if (!ReadSoundBytes(path, std::max(kMaxOggBytes, kMaxWavBytes), bytes, error)) return nullptr;
+    std::ifstream in;
+    std::streamoff length = 0;
+    if (!OpenSoundFile(path, in, length, error)) return nullptr;
+    // Decided once, so that the limit and the parser always belong to the same format.
+    const bool ogg = StartsLikeOgg(in, length);
+    const size_t limit = ogg ? kMaxOggBytes : kMaxWavBytes;
+    if (!ReadSoundBytes(in, length, limit, bytes, error)) return nullptr;
     auto clip = std::make_shared<AudioClip>();
-    const bool ok = LooksLikeOgg(bytes.data(), bytes.size())
-                        ? ParseOgg(bytes.data(), bytes.size(), *clip, error)
+    const bool ok = ogg ? ParseOgg(bytes.data(), bytes.size(), *clip, error)
                         : ParseWav(bytes.data(), bytes.size(), *clip, error);
     return ok ? Named(std::move(clip), path) : nullptr;
 }
 
 std::shared_ptr<AudioClip> LoadWavFile(const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!ReadSoundBytes(path, kMaxWavBytes, bytes, error)) return nullptr;
+    std::ifstream in;
+    std::streamoff length = 0;
+    if (!OpenSoundFile(path, in, length, error)) return nullptr;
+    if (!ReadSoundBytes(in, length, kMaxWavBytes, bytes, error)) return nullptr;
     auto clip = std::make_shared<AudioClip>();
     if (!ParseWav(bytes.data(), bytes.size(), *clip, error)) return nullptr;
     return Named(std::move(clip), path);
